The rendering tests that compute their expected colours look at very few pixels: the centre of each quadrant for rotation, two for cropping, one for masking, one or two for indexed draws and frame-buffer clears. A draw that spills over, leaves holes or stops at the wrong column still passes. These tests should judge the whole read-back image, the depth buffer after clears included, and a failure should show where the wrong pixels lie. Indexed drawing should also cover the full quad and its first triangle. No existing check may become weaker.

These tests read back a complete image and then use almost none of it. The crop test reads 16 by 16 pixels and looks at (2, 8) and (13, 8). The masked test reads 8 by 8 and looks at (4, 4). The rotate test takes one pixel from each quadrant, and the indexed draws rely on the corners (7, 7) and (0, 0). The rest of each image is already in memory, and nobody compares it with anything.

That matters because the usual rendering mistakes are about extent, not about a single colour. If the crop boundary sat at column 11 instead of column 8, pixel (2, 8) would still be white and pixel (13, 8) would still be opaque black, so the test would pass. The test says that the left half is inside and the right half outside, but its three checks only say that about one pixel on each side.

The refused draws have the weakest check. After a range that runs past the index buffer, only the red channel at (7, 7) must be 0. Suppose the engine painted the upper left triangle instead of drawing nothing. Then (7, 7) would still hold the clear colour and the check would succeed, although half of the target is white. "Draws nothing" is a statement about all 64 pixels, so it has to be checked on all 64.

The frame-buffer test has a similar gap. Its comment on the first clear promises that the read finds both blue and a depth of 0.25, yet what follows reads a single depth value and no colour. The later colour clear passes a depth of 1 without the depth bit, and nothing confirms that the earlier 0.75 survives it. The header gives the flags as 1 for colour, 2 for depth and 4 for stencil, so both expectations follow from the documented contract.

More golden images would be one way to get full coverage, since `matchesGolden` already compares whole pictures. I don't want that here. These expectations can be calculated in a line or two, and a stored picture would hide the rule behind a file and need a data file beside this one. A model written in the test says why a pixel has its colour, and it needs nothing outside this file.

So I want one comparison that walks the image and asks a model, given x and y, what the pixel must hold. The model returns a list of channels: three values compare red, green and blue, and a fourth compares alpha too. This lets each test keep its present scope. The rotate test compares three channels today and should stay at three, while the outside of the crop must be opaque and therefore needs four. A thin companion, `everyPixelIs`, covers images of one colour.

An empty list means that the pixel is not checked. I need this for the single triangles. On the 8 by 8 target the shared edge of the two triangles runs from the lower left to the upper right corner, and the centres of the pixels with x + y equal to 7 lie exactly on it. Which triangle owns such a pixel is the rasteriser's decision, so claiming either colour would tie the test to one implementation. Pixels with a larger sum are clearly in the lower right half, and pixels with a smaller sum are clearly outside it.

The other boundaries are safe. In the 16 by 16 images pixel centres are at (x + 0.5) / 16, so column 7 is at 0.46875 and column 8 at 0.53125, and no centre falls on 0.5. Nearest sampling of the 2 by 2 picture is therefore unambiguous at every pixel, and so is the crop threshold of 0.5. For rotate type 2, the top left pixel has u = 0.03125 and v = 0.96875, the model gives (0.96875, 0.03125), and that selects texel 1, which is green. Today only pixel (4, 4) of that quadrant is compared with green; afterwards all 64 of its pixels are.

Tolerance needs some care so that nothing gets looser. The masked test demands an exact red of 255 and an alpha within 1.5 of 64. Alpha is an integer, so that range is 63 to 65, which equals a tolerance of one step. If I used one step for all four channels, red could be 254. I therefore compare the colour exactly first, and then the four channels with a tolerance of 1. The comment that mentions 1.5 has to change with it.

The indexed test also starts directly at offset 3, without showing what the unrestricted draw looks like. Drawing all six indices first establishes that both triangles together fill the target, diagonal included. Drawing three indices from offset 0 must then give the upper left half, and from offset 3 the lower right half. With both halves pinned down, an offset that is ignored or applied twice shows up directly. The 32-bit buffer and the draw without indices use vertices 1, 2 and 3 for the same lower right triangle, so they share its model.

The refused ranges compare against black with alpha 255, which is exactly what the preceding clear writes. Since `clearAndDraw` returns a fresh image each time, I can pass its result straight into the comparison and drop the `img` variable that is reassigned throughout that test. This also rules out checking an image from an earlier draw by accident.

Depth needs its own small helper, because it is read as floats and not through `readPixels`. It fetches the whole rectangle and keeps the present tolerance of 0.001. The vector starts at -1, a value that no depth buffer returns, so a read that fails and writes nothing cannot pass. The texture in slot 2 is still read directly, since `readPixels` only sees slot 0, but its bytes go into an `Image`, so that the same comparison serves both slots.

A failure over a whole image must stay readable, because one `EXPECT_EQ` per pixel could print hundreds of messages. The comparison returns an `AssertionResult` with the number of wrong pixels, the first one with its actual and expected channels, and a character map of the image, top row first. A missing row, a shifted column or a swapped triangle is then visible at a glance. An image with no pixels must count as a failure, because otherwise the loop would finish without finding anything wrong.

The behaviour I rely on is what the present checks and comments already claim, extended to the rest of each region. The shaders and the range checks themselves probably work in that way throughout, since a draw through a uniform texture has no reason to vary inside a half. Cases that would need more knowledge stay out, such as a crop threshold on the second component, where the direction of the vertical axis would have to be checked first.

@@ -1,6 +1,12 @@
 // Drawing through the OpenGL engine into off-screen frame buffers, read back and compared with
 // golden images or with what the shaders must compute.
 #include <epoxy/gl.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DoveOGLFrameBuffer.h"
 #include "DoveOGLRenderEngine.h"
@@ -39,6 +45,55 @@
     Texture* t = RenderFactory::getSingleton()->createTexture(unsigned(w), unsigned(h), "");
     EXPECT_EQ(t->createFromMBitmap(&bm), 1);
     return t;
+}
+
+// What a pixel must hold: red, green and blue, and alpha too when a fourth value is given. An empty
+// list leaves the pixel unchecked.
+using Channels = std::vector<int>;
+
+// Compares every pixel with what model(x, y) returns for it, the top row being y = 0. Each channel
+// may differ by the tolerance. A failure names the first wrong pixel and draws a map of the image:
+// '.' right, 'X' wrong, '-' unchecked.
+template <typename Model>
+::testing::AssertionResult everyPixelMatches(const gltest::Image& img, Model model, int tolerance = 0) {
+    // Without this an empty image would pass, having no wrong pixel.
+    if (img.width <= 0 || img.height <= 0) return ::testing::AssertionFailure() << "the image is empty";
+    int wrong = 0;
+    std::string first, map;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const Channels want = model(x, y);
+            const uint8_t* p = img.at(x, y);
+            const Channels got(p, p + want.size());
+            bool same = true;
+            for (size_t c = 0; c < want.size(); ++c) same = same && std::abs(got[c] - want[c]) <= tolerance;
+            map += want.empty() ? '-' : same ? '.' : 'X';
+            if (!same && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " holds " + ::testing::PrintToString(got) +
+                        " instead of " + ::testing::PrintToString(want);
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << img.width * img.height
+                                         << " pixels are wrong, the first at " << first << "\n" << map;
+}
+
+// The same for an image of one colour.
+::testing::AssertionResult everyPixelIs(const gltest::Image& img, const Channels& want, int tolerance = 0) {
+    return everyPixelMatches(img, [&](int, int) { return want; }, tolerance);
+}
+
+// Reads the depth of the bound read frame buffer and compares all of it with one value.
+::testing::AssertionResult everyDepthIs(int width, int height, float want) {
+    // No depth buffer holds -1, so a read that writes nothing is noticed.
+    std::vector<float> depth(size_t(width) * height, -1.0f);
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    for (size_t i = 0; i < depth.size(); ++i)
+        if (!(std::fabs(depth[i] - want) <= 1e-3f))
+            return ::testing::AssertionFailure() << "depth " << depth[i] << " instead of " << want << " at "
+                                                 << i % width << "," << i / width << " (bottom row first)";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,21 +155,18 @@
         t.v[0] = type;
         rotate.set("u_rotateType", t);
         rotate.draw();
-        const gltest::Image img = gltest::readPixels(16, 16);
-        for (int qy = 0; qy < 2; ++qy)
-            for (int qx = 0; qx < 2; ++qx) {
-                // Centre of the quadrant in texture coordinates (v grows upwards, rows top first).
-                const float u = qx * 0.5f + 0.25f, v = 1.0f - (qy * 0.5f + 0.25f);
-                auto [su, sv] = model(type, u, v);
-                // For example, type 2 at u = 0.25, v = 0.75 samples (0.75, 0.25), which gives tx =
-                // 1, ty = 0, texel 1, green.
-                const int tx = su < 0.5f ? 0 : 1, ty = sv < 0.5f ? 0 : 1;
-                const uint8_t* want = &px[size_t(ty * 2 + tx) * 4];
-                // The centre pixel of each 8 x 8 quadrant is read.
-                const uint8_t* got = img.at(qx * 8 + 4, qy * 8 + 4);
-                EXPECT_EQ(std::vector<int>(got, got + 3), std::vector<int>(want, want + 3))
-                    << "type " << type << " quadrant " << qx << "," << qy;
-            }
+        auto want = [&](int x, int y) -> Channels {
+            // Centre of the pixel in texture coordinates (v grows upwards, rows top first). No
+            // centre lies on 0.5, so the nearest texel is never in doubt.
+            const float u = (x + 0.5f) / 16, v = 1.0f - (y + 0.5f) / 16;
+            auto [su, sv] = model(type, u, v);
+            // For example, type 2 at the top left pixel, u = 0.03125 and v = 0.96875, samples
+            // (0.96875, 0.03125), which gives tx = 1, ty = 0, texel 1, green.
+            const int tx = su < 0.5f ? 0 : 1, ty = sv < 0.5f ? 0 : 1;
+            const uint8_t* texel = &px[size_t(ty * 2 + tx) * 4];
+            return Channels(texel, texel + 3);
+        };
+        EXPECT_TRUE(everyPixelMatches(gltest::readPixels(16, 16), want)) << "type " << type;
     }
     RenderFactory::getSingleton()->releaseTexture(tex);
 }
@@ -134,9 +186,13 @@
     crop.set("u_texCoord_threshold", threshold);  // the identity matrix is the variable's start value
     crop.draw();
     const gltest::Image img = gltest::readPixels(16, 16);
-    EXPECT_EQ(img.at(2, 8)[0], 255);   // left half: inside
-    EXPECT_EQ(img.at(13, 8)[0], 0);    // right half: outside, black
-    EXPECT_EQ(img.at(13, 8)[3], 255);  // and opaque
+    // The centre of column 7 is at 0.46875 and that of column 8 at 0.53125, so the threshold falls
+    // between them in every row.
+    auto want = [](int x, int) -> Channels {
+        if (x < 8) return {255, 255, 255};  // left half: inside
+        return {0, 0, 0, 255};              // right half: outside, black and opaque
+    };
+    EXPECT_TRUE(everyPixelMatches(img, want));
     RenderFactory::getSingleton()->releaseTexture(white);
 }
 
@@ -147,7 +203,7 @@
     base->createPureTexture(1, 1, Color{1, 0, 0, 1});
     std::vector<uint8_t> grey = {128};
     // The one-byte grey mask of 128 and a transparency of 0.5 should give an alpha of about 128 *
-    // 0.5 = 64. A tolerance of 1.5 allows for rounding.
+    // 0.5 = 64. One step either way allows for rounding.
     Texture* mask = textureFrom(grey, 1, 1, kColorGray8);
     GLDrawing masked(kTransformVertexShader, kMaskedTextureFragmentShader,
                      {{"u_modelMatrix", RDT_MATRIX4}, {"u_viewMatrix", RDT_MATRIX4}, {"u_projectionMatrix", RDT_MATRIX4},
@@ -159,8 +215,9 @@
     masked.set("u_transparency", transparency);
     masked.draw();
     const gltest::Image img = gltest::readPixels(8, 8);
-    EXPECT_EQ(img.at(4, 4)[0], 255);
-    EXPECT_NEAR(img.at(4, 4)[3], 128 * 0.5, 1.5);
+    // The colour must be exact, so it is compared without the tolerance that the alpha needs.
+    EXPECT_TRUE(everyPixelIs(img, {255, 0, 0}));
+    EXPECT_TRUE(everyPixelIs(img, {255, 0, 0, 64}, 1));
     f->releaseTexture(base);
     f->releaseTexture(mask);
 }
@@ -177,25 +234,36 @@
         copy.draw();
         return gltest::readPixels(8, 8);
     };
+    // The triangles meet on the diagonal x + y = 7, which runs through pixel centres. Which of them
+    // owns those pixels is up to the rasteriser, so a single triangle is not checked there.
+    auto upperLeft = [](int x, int y) -> Channels {
+        if (x + y == 7) return {};
+        return x + y < 7 ? Channels{255, 255, 255} : Channels{0, 0, 0};
+    };
+    auto lowerRight = [](int x, int y) -> Channels {
+        if (x + y == 7) return {};
+        return x + y > 7 ? Channels{255, 255, 255} : Channels{0, 0, 0};
+    };
+    // What the clear alone leaves behind.
+    const Channels cleared = {0, 0, 0, 255};
+    // All six indices: the two triangles fill the target, the diagonal included.
+    EXPECT_TRUE(everyPixelIs(clearAndDraw(), {255, 255, 255}));
+    // First triangle only (indices 0, 2, 1): the upper left half.
+    copy.operation->setIndexCount(3);
+    EXPECT_TRUE(everyPixelMatches(clearAndDraw(), upperLeft));
     // Second triangle only (indices 3, 1, 2): the lower right half.
     copy.operation->setStartIndexLocation(3);
-    copy.operation->setIndexCount(3);
-    gltest::Image img = clearAndDraw();
-    EXPECT_EQ(img.at(7, 7)[0], 255);
-    EXPECT_EQ(img.at(0, 0)[0], 0);
+    EXPECT_TRUE(everyPixelMatches(clearAndDraw(), lowerRight));
     // 32-bit indices: the offset is counted in 4-byte steps.
     const uint32_t wide[] = {0, 2, 1, 3, 1, 2};
     IndexBuffer* ib32 = RenderFactory::getSingleton()->createIndexBuffer(IndexBuffer::IT_32BIT, 6,
                                                                          GraphicsBuffer::BU_STATIC);
     ib32->writeData(0, sizeof wide, wide);
     copy.operation->setIndexBuffer(ib32);
-    img = clearAndDraw();
-    EXPECT_EQ(img.at(7, 7)[0], 255);
-    EXPECT_EQ(img.at(0, 0)[0], 0);
-    // A range that runs past the buffer's end draws nothing.
+    EXPECT_TRUE(everyPixelMatches(clearAndDraw(), lowerRight));
+    // A range that runs past the buffer's end draws nothing, not even the part that would fit.
     copy.operation->setIndexCount(6);
-    img = clearAndDraw();
-    EXPECT_EQ(img.at(7, 7)[0], 0);
+    EXPECT_TRUE(everyPixelIs(clearAndDraw(), cleared));
     // The original buffer is put back before ib32 is released, so the operation never keeps a
     // released buffer.
     copy.operation->setIndexBuffer(copy.indices);
@@ -206,12 +274,10 @@
     copy.operation->setStartVertexLcoation(1);
     // Start 1 with count 3 ends at vertex 4, which still fits the 4 vertices.
     copy.operation->setVertexCount(3);
-    img = clearAndDraw();
-    EXPECT_EQ(img.at(7, 7)[0], 255);  // vertices 1, 2, 3
+    EXPECT_TRUE(everyPixelMatches(clearAndDraw(), lowerRight));  // vertices 1, 2, 3
     // Start 1 with count 4 needs 5 vertices, one past the end.
     copy.operation->setVertexCount(4);
-    img = clearAndDraw();
-    EXPECT_EQ(img.at(7, 7)[0], 0);
+    EXPECT_TRUE(everyPixelIs(clearAndDraw(), cleared));
     RenderFactory::getSingleton()->releaseTexture(white);
 }
 
@@ -227,9 +293,8 @@
     // Flags 7 include the colour bit 1 and the depth bit 2 used further down, so the read finds
     // both blue and a depth of 0.25.
     fb->clear(7, Color{0, 0, 1, 1}, 0.25f, 3);
-    float d = 0;
-    glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
-    EXPECT_NEAR(d, 0.25f, 1e-3);
+    EXPECT_TRUE(everyPixelIs(gltest::readPixels(4, 4), {0, 0, 255, 255}));
+    EXPECT_TRUE(everyDepthIs(4, 4, 0.25f));
     // Depth only: the colour stays, even while a pass has depth writing switched off.
     DepthState noWrite;
     noWrite.depthWrite = 0;
@@ -237,9 +302,8 @@
     // Only the depth bit is set, so the red colour is ignored and blue (channel 2) still reads
     // 255.
     fb->clear(2, Color{1, 0, 0, 1}, 0.75f, 0);
-    glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
-    EXPECT_NEAR(d, 0.75f, 1e-3);
-    EXPECT_EQ(gltest::readPixels(4, 4).at(0, 0)[2], 255);
+    EXPECT_TRUE(everyDepthIs(4, 4, 0.75f));
+    EXPECT_TRUE(everyPixelIs(gltest::readPixels(4, 4), {0, 0, 255, 255}));
 
     // Slots 0 and 2 filled: a colour clear reaches both textures.
     Texture* second = f->createTexture(4, 4, "");
@@ -247,13 +311,15 @@
     fb->attach(f->createTexture2DRenderBuffer(second), RBA_COLOR2);
     engine()->bindFrameBuffer(fb);
     fb->clear(1, Color{0, 1, 0, 1}, 1, 0);
-    std::vector<uint8_t> px(4 * 4 * 4);
-    // The texture in slot 2 is read directly, since readPixels only sees slot 0. Byte 1 is the
-    // green of its first pixel.
+    // The texture in slot 2 is read directly, since readPixels only sees slot 0. Its rows come
+    // bottom first, which makes no difference for a single colour.
+    gltest::Image inSlot2{4, 4, std::vector<uint8_t>(4 * 4 * 4)};
     glBindTexture(GL_TEXTURE_2D, second->getTextureID());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    EXPECT_EQ(px[1], 255);
-    EXPECT_EQ(gltest::readPixels(4, 4).at(3, 3)[1], 255);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, inSlot2.rgba.data());
+    EXPECT_TRUE(everyPixelIs(inSlot2, {0, 255, 0, 255}));
+    EXPECT_TRUE(everyPixelIs(gltest::readPixels(4, 4), {0, 255, 0, 255}));
+    // Only the colour bit was set, so the depth given with it is ignored and 0.75 stays.
+    EXPECT_TRUE(everyDepthIs(4, 4, 0.75f));
     f->releaseTexture(second);
 }
 
